When an object with a TrailRenderer moves slowly, its ribbon ends at the last kept point instead of at the object. The object can therefore run ahead of the strip by anything up to `minDistance`, and the head then jumps forward when the next point is kept. This is most visible with a large `minDistance`. While the trail is emitting and already has a strip to draw, the strip should reach the object for these short moves too, without twisting at the head. The number of kept points must stay as it is.

The visible problem comes from the way `LateUpdate` and `Draw` share work. `LateUpdate` compares the object's origin with `points_.back()`. If the distance is below `minDistance`, it only refreshes `bornSec` on that point and returns. `Draw` then builds its strip from `points_` alone, so the newest cross-section sits at the last kept point, wherever the object is now. The class comment describes the ribbon as `startWidth` wide at the object, and for short moves that is not quite true.

Take `minDistance` 4, `startWidth` 40 and two kept points at (0, 0) and (10, 0), with the object now at (13, 0). The distance is 3, so no point is added. The present code produces four vertices and six indices, and the strip stops at x = 10, three units behind the object. If the object moves on to (14, 0), the distance is 4, which is not below `minDistance`. A point is kept there and the head jumps four units at once. At a steady slow speed this repeats, so the head moves in steps while the object moves smoothly.

One way out is to lower `minDistance`, but that spends kept points on tiny movements, and a slow trail would then reach `kMaxPoints` sooner. Another is to move the last kept point along with the object in `LateUpdate`. That breaks the rule stated in the comment there: distance is measured from the last kept point, so that slow movement adds up. If the point followed the object, steps of 3 would never add up to 4 and no further point would be kept. I therefore leave the recording alone and solve this in `Draw`.

`Draw` can read the object's origin from `Object().LocalToWorld()` just as `LateUpdate` does, so both are in the root's space and can be compared directly. I compute the gap between that origin and `points_.back()`. When the trail is emitting and the gap is above zero and below `minDistance`, the strip gets one more cross-section at the object. It needs no stored state, and `PointCount()` keeps its meaning because nothing is pushed into `points_`.

The upper bound on the gap is deliberate. A gap below `minDistance` is the case in which `LateUpdate` declines to keep a point. If something moves the object further than that after `LateUpdate` has run, which a layout probably can, the right answer is for `LateUpdate` to see the move in the next frame. `Draw` should not stretch the strip over a distance that recording has not accepted. The lower bound matters as well: when a point has just been kept, or the object rests exactly on its last point, the gap is zero and the strip keeps its present vertices and indices.

The direction of the extra cross-section needs care. Its own piece may be half a unit long while the strip is 40 units wide. With kept points at (0, 0) and (10, 0) and the object at (10, 0.5), a direction taken from the last point to the object is (0, 1). The cross-section would then run from x = -10 to x = 30 and twist the ribbon by a right angle because of a tiny movement. I take the direction from the second newest kept point to the object instead, which here is almost (1, 0). The side offset is then about (-1, 20).

The newest kept point should use that same direction. Today it stands in for its own missing neighbour, but once the strip goes further it has a real one, namely the object. Its neighbours are then the second newest point and the object, exactly the pair chosen for the extra cross-section. The two sections are therefore parallel and the last piece is a plain parallelogram. When there is no extra section, `tip` is the last point's own position, so the direction is computed from the same two positions as now.

Age is simple for the new section. It is where the object is at this moment, so its age is zero, which means `startWidth` and `startColor` directly. The last kept point normally has the same look, because `LateUpdate` sets its `bornSec` to the current clock while it declines new points. In the example at (13, 0), the result is six vertices and twelve indices. The new pair lies at (13, 20) and (13, -20) in the root's space before `rootToLocal` is applied.

Two places now need the same vertex and index work, so I move it into small helpers in the anonymous namespace. `SideOffset` holds the direction calculation with its fallback for coinciding neighbours. `AddCrossSection` pushes the pair and joins it to the previous pair. The index base becomes the vertex count minus four, which equals the present `2 * (i - 1)` for point i, so the triangles and their order do not change.

Some cases stay as they are on purpose. With fewer than two kept points `Draw` still returns early, which also guarantees that a second newest point exists. After `Clear()` there is nothing to extend, so a jump followed by `Clear()` draws no strip across the screen. With `emitting` off the strip does not follow the object. Switching it off can therefore pull the head back to the last kept point, by less than `minDistance`, and the trail then fades as it does today.

A test should keep two points, move the object by less than `minDistance`, run a frame, and check that `PointCount()` is still 2 while the draw list holds six trail vertices and twelve indices. It should also check that the last pair is centred on the object. Further cases are a resting object on its last point, a move of exactly `minDistance`, which keeps a third point and adds no extra pair, and a trail with `emitting` off. A small sideways move is worth a case too, checking that the last two cross-sections are parallel.

@@ -1,8 +1,9 @@
 /*
  * Records where the object has been and turns those points into a strip of triangles. LateUpdate
  * ages the points on the component's own clock and adds new ones at the back; Draw then widens
- * each point into two vertices, blended by its age. Awake supplies the soft-edged texture, which
- * is shared by name through the registry.
+ * each point into two vertices, blended by its age, and carries the strip on to the object when it
+ * has moved too little since the last point to add another. Awake supplies the soft-edged texture,
+ * which is shared by name through the registry.
  */
 #include "engine/world/TrailRenderer.h"
 
@@ -21,6 +22,31 @@
 Color Mix(Color from, Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+/// From the middle of the strip to its left edge, for a strip running from `before` to `after`.
+Vec2 SideOffset(Vec2 before, Vec2 after, float halfWidth) {
+    Vec2 along = after - before;
+    const float length = along.Length();
+    // Coinciding neighbours give no direction, so a fixed one avoids dividing by zero.
+    along = length > 0 ? along * (1 / length) : Vec2{1, 0};
+    return {-along.y * halfWidth, along.x * halfWidth};
+}
+
+/// Adds one cross-section of the strip and joins it to the one before, if there is one.
+void AddCrossSection(std::vector<DrawVertex>& vertices, std::vector<std::uint32_t>& indices, Vec2 left,
+                     Vec2 right, Color color) {
+    vertices.push_back({left, color, {0, 0.5f}});
+    vertices.push_back({right, color, {1, 0.5f}});
+    if (vertices.size() < 4) {
+        return;
+    }
+    // Section i owns vertices 2i and 2i + 1, so section 1 joins section 0 with triangles 0, 1, 3
+    // and 0, 3, 2.
+    const auto first = static_cast<std::uint32_t>(vertices.size() - 4);
+    for (std::uint32_t index : {first, first + 1, first + 3, first, first + 3, first + 2}) {
+        indices.push_back(index);
+    }
 }
 
 /// White, opaque in the middle and clear at both ends, across its width.
@@ -57,7 +83,7 @@
     }
     const Vec2 here = Object().LocalToWorld().Apply({0, 0});
     // Distance is measured from the last kept point, so slow movement adds up: with minDistance 4
-    // and steps of 3, every second step adds a point.
+    // and steps of 3, every second step adds a point, and Draw bridges the step between.
     if (!points_.empty() && (here - points_.back().position).Length() < minDistance) {
         points_.back().bornSec = clockSec_;  // resting: the head stays fresh
         return;
@@ -72,6 +98,13 @@
     if (points_.size() < 2 || lifetimeSec <= 0) {
         return;
     }
+    // LateUpdate keeps no point for a move shorter than minDistance, so the object can be ahead of
+    // the last one; the strip then goes on to the object. A longer gap is a move that LateUpdate
+    // has not seen yet, and is left to it.
+    const Vec2 here = Object().LocalToWorld().Apply({0, 0});
+    const float gap = (here - points_.back().position).Length();
+    const bool reachesObject = emitting && gap > 0 && gap < minDistance;
+    const Vec2 tip = reachesObject ? here : points_.back().position;
     // The points are kept in the root's space; the context draws in the object's.
     const Affine2 rootToLocal = Object().LocalToWorld().Inverse();
     vertices_.clear();
@@ -80,26 +113,21 @@
         const Point& point = points_[i];
         const Vec2 before = points_[i == 0 ? 0 : i - 1].position;
         // The direction at a point runs between its two neighbours; an end point stands in for its
-        // own missing neighbour.
-        const Vec2 after = points_[std::min(i + 1, points_.size() - 1)].position;
-        Vec2 along = after - before;
-        const float length = along.Length();
-        // Coinciding neighbours give no direction, so a fixed one avoids dividing by zero.
-        along = length > 0 ? along * (1 / length) : Vec2{1, 0};
+        // own missing neighbour. The newest point has the object as neighbour when the strip goes on.
+        const Vec2 after = i + 1 < points_.size() ? points_[i + 1].position : tip;
         const float age = std::clamp((clockSec_ - point.bornSec) / lifetimeSec, 0.f, 1.f);
         const float halfWidth = (startWidth + (endWidth - startWidth) * age) / 2;
         const Color color = Mix(startColor, endColor, age);
-        const Vec2 side{-along.y * halfWidth, along.x * halfWidth};
-        vertices_.push_back({rootToLocal.Apply(point.position + side), color, {0, 0.5f}});
-        vertices_.push_back({rootToLocal.Apply(point.position - side), color, {1, 0.5f}});
-        if (i > 0) {
-            const auto first = static_cast<std::uint32_t>(2 * (i - 1));
-            // Each point owns vertices 2i and 2i + 1, so point 1 joins point 0 with triangles 0,
-            // 1, 3 and 0, 3, 2.
-            for (std::uint32_t index : {first, first + 1, first + 3, first, first + 3, first + 2}) {
-                indices_.push_back(index);
-            }
-        }
+        const Vec2 side = SideOffset(before, after, halfWidth);
+        AddCrossSection(vertices_, indices_, rootToLocal.Apply(point.position + side),
+                        rootToLocal.Apply(point.position - side), color);
+    }
+    if (reachesObject) {
+        // This piece can be far shorter than the strip is wide, so its own direction would twist
+        // the head. The newest point's direction keeps the last two sections parallel.
+        const Vec2 side = SideOffset(points_[points_.size() - 2].position, tip, startWidth / 2);
+        AddCrossSection(vertices_, indices_, rootToLocal.Apply(tip + side), rootToLocal.Apply(tip - side),
+                        startColor);
     }
     context.AddTriangles(vertices_, indices_, edgeTexture_);
 }
